A window that takes dropped files tells its page about them only once they have been dropped. While the user is still holding files over the window, the page hears nothing, so it cannot mark the place where a drop would land.

Let the page listen for two more events. `webshell://drag-over` should carry the position, in the same physical pixels as the drop event, whenever files held over the window move to a new place. `webshell://drag-leave` should follow once they are no longer held there. A fast drag must not flood the page, and the drop event must stay as it is.

When the window is configured for file drops, the constructor takes the drag destination away from the web view, makes the top-level window the destination with GTK_DEST_DEFAULT_ALL, and connects a single handler for it, drag-data-received. That signal delivers the dropped data, so the first the page learns of a drag is the payload built in on_files_dropped. Because gtk_drag_dest_unset is called on the view, the page most likely gets no dragover or dragleave of its own from WebKit either. It therefore has nothing from which to draw a drop marker.

Handing the drag back to WebKit would restore the DOM events, but it would also give WebKit the drop, and keeping the drop with the shell is evidently the point of those constructor lines. GTK already has the information: a destination widget emits drag-motion with coordinates while a drag is over it, and drag-leave when the drag goes. Connecting these two signals on the same window leaves the ownership of the drop where it is.

The direct version would send an event from every drag-motion. I don't want that, because each event that reaches a listening page probably ends as a script evaluated in the web process. The signal can arrive several times between two frames, and again where nothing has moved. A page that is slow to lay out would then work through a backlog of stale positions. The useful rate is one position per frame, and only when it differs from the last one sent.

So a drag needs a little state: the latest position, the last position the page was told, and the id of a pending tick callback. I put this in a small class, FileDrag, local to this source file. moved() records the position and, if it is new and no tick is pending, asks for one with gtk_widget_add_tick_callback. The tick sends whatever position is latest by then and removes itself. An idle source would also coalesce motions, but it is not tied to the frame clock, so it could still fire more often than the page can paint.

Take a window at scale factor 2 and files moving through the logical positions (120, 45), (121, 45) and (130, 50) within one frame. Today the page hears nothing. With the new lines the three motions share one tick, and the page gets a single `webshell://drag-over` with position x 260, y 100. If the pointer then rests and GTK reports (130, 50) again, moved() finds it equal to the last position told and schedules nothing.

If the user now releases the files there, GTK 3 emits drag-leave before it delivers the dropped data. The page hears `webshell://drag-leave` with an empty object and then the drop event with its paths and the position 260, 100, exactly the numbers that on_files_dropped computes today. This order suits a page well: it clears its marker on leaving and handles the files on the drop. It does mean that a leave event alone does not say the user gave up, so the comment beside the event names says so.

Both positions have to use the same conversion, otherwise a marker could sit a pixel away from the drop. I move the conversion of x and y into place_json and use it for the drop payload as well as for the hover payload. It calls the same physical() with the same scale, so the drop event keeps its keys and values.

A leave event should only close something the page was told about. left() cancels a pending tick first, then returns without sending if no position was ever sent. Files that cross a corner of the window between two frames therefore produce neither event. Cancelling the tick also matters after a leave, because otherwise a late drag-over could arrive after drag-leave and leave the marker on the page for good.

The document can change while files are held over the window. When a load commits, the old page's listeners are erased, so the new page has heard nothing, whatever the shell sent before. page_replaced() forgets the last position told. The next motion then counts as new, even at the same place, and the new page is not sent a leave event for a hover it never saw. A tick that fires before the new page has registered its listener is lost, and that page hears of the drag once the pointer moves on. I accept that, since the shell has no better moment to send it.

The window can also be hidden or minimised during a drag, and I would not rely on GTK emitting drag-leave then. on_unmapped() therefore ends the hover itself. If GTK does emit the signal afterwards, left() finds nothing told and stays silent, so the page never gets two leave events in a row for one hover.

Lifetime is the part to get right, because a tick callback holds a raw pointer to the FileDrag. The object lives in Window::Objects, declared before the connections, so that the handlers which use it are disconnected before it goes. detach() clears the connections and then resets it, and its destructor removes any pending tick while the GtkWindow is still referenced. Window::Objects is defined in this file, which lets the state live with the window without touching the class's public interface.

The callbacks run from C code, so no exception may escape them. Building a JSON payload can throw, at least for lack of memory. left() and the tick callback catch that themselves, as the neighbouring drop handler does. Losing one hover position is harmless, because the next motion brings another.

One limit stays. The window accepts URI targets, and a link dragged from a browser is usually offered as one too. The page may then hear drag-over and drag-leave with no drop event following, because only file paths are delivered. Finding out earlier would mean requesting the data during the motion, and its answer would arrive in drag-data-received, which treats all data as a drop. That is a poor trade for a marker.

A test under a virtual display should emit the signals on the window with a listening page. It should check that several motions before a frame give one drag-over with the last position in physical pixels, and that repeating that position gives none. A leave after it should give exactly one drag-leave, while a leave before any frame should give nothing. A case at scale factor 2 should compare the hover position with the drop position for the same coordinates. It is also worth destroying the window with a tick pending, ideally under a memory checker. Whether the listen command accepts any event name still has to be checked; the listener table takes arbitrary strings, so it probably does.

@@ -124,6 +124,90 @@
     }
 }
 
+// Sent to a window's page while files are held over the window; payload
+// {"position": {"x", "y"}} in physical pixels, as for k_drop_event.
+constexpr std::string_view k_drag_over_event = "webshell://drag-over";
+// Sent once they are no longer held there; payload {}. A drop counts as
+// leaving too: its own event comes after this one.
+constexpr std::string_view k_drag_leave_event = "webshell://drag-leave";
+
+// A place in a window, given in logical pixels, as pages get it.
+nlohmann::json place_json(int x, int y, double scale) {
+    return {{"x", physical(x, scale)}, {"y", physical(y, scale)}};
+}
+
+// Files held over a window, as its page hears of them. GTK may report
+// several motions within a frame, and again where nothing moved: the page
+// gets the latest place once a frame, and only when it is a new one.
+class FileDrag {
+public:
+    explicit FileDrag(Window& window) : m_window(window) {}
+    ~FileDrag() { cancel_tick(); }
+    FileDrag(const FileDrag&) = delete;
+    FileDrag& operator=(const FileDrag&) = delete;
+
+    // Logical pixels.
+    void moved(Offset at) {
+        m_at = at;
+        if (m_tick == 0 && m_told != m_at)
+            m_tick = gtk_widget_add_tick_callback(GTK_WIDGET(m_window.gtk()), on_tick, this, nullptr);
+    }
+
+    // A page that heard of no place needs not hear that they left.
+    void left() noexcept {
+        cancel_tick();
+        if (!std::exchange(m_told, std::nullopt)) return;
+        try {
+            send(k_drag_leave_event, nlohmann::json::object());
+        } catch (...) {
+        }
+    }
+
+    // The page that was told is gone; the next one has heard nothing.
+    void page_replaced() { m_told.reset(); }
+
+private:
+    static gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer data) noexcept {
+        auto* drag = static_cast<FileDrag*>(data);
+        drag->m_tick = 0; // GTK removes it on return
+        try {
+            drag->tell_place();
+        } catch (...) {
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void tell_place() {
+        if (m_told == m_at) return; // moved away and back within the frame
+        m_told = m_at;
+        nlohmann::json payload = {{"position", place_json(m_at.x, m_at.y, m_window.scale_factor())}};
+        send(k_drag_over_event, std::move(payload));
+    }
+
+    void send(std::string_view event, nlohmann::json payload) const {
+        AppHandle(m_window.state().self.lock()).emit_to(m_window.label(), std::string(event), std::move(payload));
+    }
+
+    void cancel_tick() {
+        if (m_tick != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(m_window.gtk()), std::exchange(m_tick, 0));
+    }
+
+    Window& m_window;
+    Offset m_at;                  // the latest place GTK reported
+    std::optional<Offset> m_told; // the last one the page got in this drag
+    guint m_tick = 0;             // pending for the next frame, or 0
+};
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer drag) noexcept {
+    // GTK answers the drag's source itself (GTK_DEST_DEFAULT_MOTION).
+    static_cast<FileDrag*>(drag)->moved({x, y});
+    return TRUE;
+}
+
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer drag) noexcept {
+    static_cast<FileDrag*>(drag)->left();
+}
+
 void on_drag_data_received(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint,
                            gpointer window) noexcept {
     std::vector<std::string> paths;
@@ -165,7 +249,8 @@
     GRef<GtkWindow> window;
     GRef<WebKitWebView> view;
     GRef<WebKitUserContentManager> manager;
-    std::vector<SignalConnection> connections; // disconnected before the references go
+    std::unique_ptr<FileDrag> drag;            // only for a window that takes dropped files
+    std::vector<SignalConnection> connections; // disconnected before the drag and the references go
 };
 
 Monitor to_monitor(GdkMonitor* monitor) {
@@ -215,6 +300,10 @@
         gtk_drag_dest_set(GTK_WIDGET(window), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
         gtk_drag_dest_add_uri_targets(GTK_WIDGET(window));
         keep(connect(window, "drag-data-received", G_CALLBACK(on_drag_data_received), this));
+        // Until they are dropped, the page hears where they are held.
+        m_objects->drag = std::make_unique<FileDrag>(*this);
+        keep(connect(window, "drag-motion", G_CALLBACK(on_drag_motion), m_objects->drag.get()));
+        keep(connect(window, "drag-leave", G_CALLBACK(on_drag_leave), m_objects->drag.get()));
     }
 }
 
@@ -242,6 +331,8 @@
 
 void Window::detach() {
     m_objects->connections.clear();
+    // After the handlers that use it; takes its pending tick along.
+    m_objects->drag.reset();
     m_pending_scripts.clear();
 }
 
@@ -367,6 +458,8 @@
         // document that is gone.
         m_state.listeners.erase(m_label);
         std::erase_if(m_pending_scripts, [&](const auto& queued) { return queued.first != m_documents; });
+        // So did what was told of files held over the window.
+        if (m_objects->drag) m_objects->drag->page_replaced();
     } else if (event == WEBKIT_LOAD_FINISHED) {
         m_document_loading = false;
         flush_scripts();
@@ -406,7 +499,7 @@
 void Window::on_files_dropped(std::vector<std::string> paths, int x, int y) {
     const double scale = scale_factor();
     nlohmann::json payload = {{"paths", std::move(paths)},
-                              {"position", {{"x", physical(x, scale)}, {"y", physical(y, scale)}}}};
+                              {"position", place_json(x, y, scale)}};
     AppHandle(m_state.self.lock()).emit_to(m_label, std::string(k_drop_event), std::move(payload));
 }
 
@@ -541,6 +634,9 @@
 void Window::on_unmapped() {
     m_on_screen = false;
     m_asked.hidden();
+    // Nothing is held over a window that is not there, whether or not GTK
+    // still reports the drag leaving it.
+    if (m_objects->drag) m_objects->drag->left();
 }
 
 void Window::once_mapped(std::function<void()> work) {
